Reading back the settings a hosted pane wrote points the whole test process at that host's Preferences folder and leaves it there. Code that later looks up the Preferences folder in the same process gets the folder of a finished test, so a result can depend on which tests ran before. Reading a host's records should leave the process environment as it was, whether or not the variable was set. The logout test should also check that the saved settings hold the one named global record, not only that the file has the right size.

HostRun::Records() has to tell PaneTest::FileRecords() which settings file to read, and FileRecords() finds it through the Preferences folder that the environment names. So Records() calls setenv on XDG_CONFIG_HOME with the host's config folder and then returns what FileRecords() gives. Nothing puts the variable back, so a helper that looks like a plain read, and is even marked const, changes state of the whole process for good.

The folder it leaves behind belongs to one host run and probably disappears with that run's temporary directory. Whatever asks for the Preferences folder afterwards in the same process is then sent to a path that no longer exists. A look-up that is allowed to create the folder could even make it again, outside the care of any test. Fixtures that set the variable themselves are probably safe, but a test should not have to rely on that to be independent of its neighbours.

Take a process that starts without XDG_CONFIG_HOME and a host whose config folder is /tmp/a/config. Today, after Records() returns, the variable is /tmp/a/config and stays so. With the new code it is /tmp/a/config only while FileRecords() runs, and it is unset again when the records are returned. If the process started with /home/me/.config instead, today it still ends with /tmp/a/config, while the new code ends with /home/me/.config.

I solve this with a small scope object, ScopedConfigHome, which remembers the old value, sets the new one and restores it in its destructor. A second setenv after the call to FileRecords() would be shorter, but it would need a local for the records and would miss the restoration if FileRecords() threw. The destructor runs after the return value is built, so the records are read while the host's folder is still in force.

An unset variable and an empty one must stay distinct, because code that reads the environment may treat them differently. That is why the old value is a std::optional<std::string>: an absent value leads to unsetenv, a present one to setenv, even when it is empty. The value is copied into a string because the pointer from getenv need not survive the following setenv. Copying the object is disabled, since two copies would both restore.

The reading itself moves into a free function, RecordsIn(config), and Records() becomes a call to it. This matters for the logout test, which starts its host through ChildProcess and has no HostRun to ask. That test now ends by comparing settings.size() with 64 + 4 + 1022, which shows that something of the right length was saved but says nothing about what it holds. A record with an empty or wrong name would have the same size, because the name sits in a fixed field of the record.

So the logout test also reads the records back, expects exactly one, and expects its name to be "All applications". That is the name a first run in English gives the global record, and the logout test's home asks for English too. Saving at termination is meant to be the same as saving on leaving, so the same name is the right expectation. The size check stays, because it pins the length of the file on disk, which the decoded records do not show.

The restoration deserves a test of its own, one that needs no host. An outer ScopedConfigHome sets /outer, an inner one sets /inner, and after the inner scope the variable must read /outer again. The test then unsets the variable, opens and closes another inner scope, and expects getenv to return null. The outer object restores whatever the process had before the test, so the test itself leaves no trace. The paths are only strings here, and nothing is created on disk. The variable is still shared by the whole process, so the helper suits tests that run one after another in a process, not readers on several threads.

@@ -2,10 +2,12 @@
 // the pane reads (string list 132 for the global record's name, the outline's strings table).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,32 @@
   std::vector<std::string> env;
 };
 
+// This process's XDG_CONFIG_HOME set to `folder` while the object lives, then put back as it was.
+class ScopedConfigHome {
+ public:
+  explicit ScopedConfigHome(const std::string& folder) {
+    if (const char* value = getenv("XDG_CONFIG_HOME")) previous_ = value;
+    setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (previous_)
+      setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+ private:
+  std::optional<std::string> previous_;  // none when the variable was not set
+};
+
+// The records of the settings file in the Preferences folder `config`.
+std::vector<CorvimusPrefsRec> RecordsIn(const std::string& config) {
+  ScopedConfigHome configHome(config);
+  return PaneTest::FileRecords();
+}
+
 // The built pane shown by the real host in a home of its own, in the language `language` names
 // (it overrides the home's English).
 struct HostRun {
@@ -68,10 +96,7 @@
   }
 
   // The records of the settings file the pane wrote when the host closed.
-  std::vector<CorvimusPrefsRec> Records() const {
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    return PaneTest::FileRecords();
-  }
+  std::vector<CorvimusPrefsRec> Records() const { return RecordsIn(config); }
 };
 
 std::string Name(const CorvimusPrefsRec& record) {
@@ -130,4 +155,20 @@
   std::string settings;
   ASSERT_TRUE(corvimus::testing::ReadFile(config + "/com.kelvane.mouse.prefs", &settings));
   EXPECT_EQ(settings.size(), 64u + 4 + 1022) << "the global record";
+  auto records = RecordsIn(config);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(Name(records[0]), "All applications");
 }
+
+// Reading a host's settings must not leave the tests after it with that host's folder.
+TEST(PanePlugin, TheConfigHomeOfTheTestProcessIsPutBack) {
+  ScopedConfigHome outer("/outer");
+  {
+    ScopedConfigHome inner("/inner");
+    EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "/inner");
+  }
+  EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), "/outer");
+  unsetenv("XDG_CONFIG_HOME");
+  { ScopedConfigHome inner("/inner"); }
+  EXPECT_EQ(getenv("XDG_CONFIG_HOME"), nullptr);
+}
